Text whose FreeType font face asks cairo for a synthesized oblique comes out upright in the PDF, because only a slant already held in the font matrix, and the synthesized bold, are carried over. Such text should lean in the PDF as FreeType's own oblique does, also when it is synthesized bold as well, so that the document matches what cairo draws. Other fonts should keep their present output.

UseFont reads the scaled font's matrix into use.matrix, flipping the y axis, and then asks cairo_ft_font_face_get_synthesize for the flags on the face. Of those flags it tests only CAIRO_FT_SYNTHESIZE_BOLD. The comment above the matrix explains why: a made-up italic is assumed to arrive as fontconfig's slant inside the font matrix. But cairo has a second way to ask for one, CAIRO_FT_SYNTHESIZE_OBLIQUE, which leaves the font matrix alone and has FreeType shear the outline when the glyph is loaded. A face with that flag reaches the PDF with an upright matrix, and nothing records that the slant was lost.

The amount to add is known. FreeType's oblique shears x by 0x366A in 16.16 fixed point, which is 13930 / 65536, about 0.2126, or the tangent of 12 degrees. I keep it as a constant beside SyntheticBoldShare, which already records FreeType's emboldening in the same way. The natural place to apply it is use.matrix, because PdfFontUse describes that matrix as glyph space to the text's space, including the slant of a made-up italic. The page code therefore probably needs no change, whereas a separate slant field would require changing the header and the page writer.

The shear belongs in glyph space, before the existing matrix. This means the third entry gains the first times the slant, and the fourth gains the second times the slant. For a plain 12 point font the matrix is 12, 0, 0, -12 today, with or without the oblique flag. With the flag it becomes 12, 0, about 2.55, -12. Glyph space has y up, so the positive third entry moves the top of a glyph to the right while the baseline stays. If the font matrix already holds a slant from fontconfig, the two add up, which matches cairo applying both.

Order matters when both flags are set. The horizontal part of emboldenShift is computed from use.matrix[2], so the slant has to be in place before the bold branch runs. FreeType's bold raises the outline first and the oblique then shears it, so the raise should follow the leaning up axis. At 12 points, the horizontal shift goes from 0 to about 0.053, which is 2.55 times half of 1/24. emboldenWidth comes from matrix.yy, which the slant does not touch, so it stays at 0.5. The comments on the matrix and on the bold shift need to mention the slant so that they remain true.

A test should pin down four fonts at one size: plain, oblique, bold, and bold with oblique. The plain and bold ones must give exactly the present matrix and shift, because the new branch runs only when the oblique flag is set. The oblique ones should have a third matrix entry of the size times 13930 / 65536 when the font matrix has no slant of its own. The combined case should also check that the horizontal shift is no longer zero, since applying the slant after the bold branch would break exactly that.

@@ -13,6 +13,18 @@
 
 // The stroke FreeType's emboldening adds, as a share of the em.
 constexpr double SyntheticBoldShare = 1.0 / 24;
+
+// The slant of FreeType's made-up oblique, as x per unit of height: 0x366A in its 16.16 fixed
+// point, the tangent of 12 degrees.
+constexpr double SyntheticObliqueSlant = 0x366A / 65536.0;
+
+// Leans the glyphs to the right by a share of their height; the baseline stays where it is.
+// The matrix takes glyph space to the text's space and the slant comes before it, so the up axis
+// gains a share of the advance axis, whatever size or slant the matrix already holds.
+void SlantGlyphSpace(double (&matrix)[4], double slant) {
+    matrix[2] += matrix[0] * slant;
+    matrix[3] += matrix[1] * slant;
+}
 
 }  // namespace
 
@@ -35,15 +47,22 @@
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(font, &matrix);
     // Cairo's font space runs y down, glyph space y up. A made-up italic is a slant in this
-    // matrix (fontconfig's); a made-up bold is a flag on the face.
+    // matrix (fontconfig's) or a flag on the face (cairo's own); a made-up bold is always a flag
+    // on the face.
     use.matrix[0] = matrix.xx;
     use.matrix[1] = matrix.yx;
     use.matrix[2] = -matrix.xy;
     use.matrix[3] = -matrix.yy;
     unsigned synthesis = cairo_ft_font_face_get_synthesize(cairo_scaled_font_get_font_face(font));
+    // Before the bold, whose shift follows the slanted up axis: FreeType emboldens the upright
+    // outline and slants the result.
+    if ((synthesis & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0) {
+        SlantGlyphSpace(use.matrix, SyntheticObliqueSlant);
+    }
     if ((synthesis & CAIRO_FT_SYNTHESIZE_BOLD) != 0) {
         // FreeType widens the outline by a share of the em on both sides and raises its top
-        // while the baseline stays: a stroke that wide, the glyph moved up by half of it.
+        // while the baseline stays: a stroke that wide, the glyph moved up by half of it, along
+        // the slant if there is one.
         use.emboldenWidth = std::abs(matrix.yy) * SyntheticBoldShare;
         double half = SyntheticBoldShare / 2;
         use.emboldenShift[0] = use.matrix[2] * half;
